`texconv pack` accepts a `--share I=J` whose image I does not exist in the file being made. With four images, three pictures and `--share 9=0`, the totals seem to match, so packing goes ahead although image 3 has neither a picture nor a share, and the command fails in an unpredictable way. Such shares should be refused with a message that names each one and says which images the counts give, wherever the count options stand on the command line. An existing output file must stay untouched, and valid shares must work as before.

The `--share I=J` option makes image I repeat the earlier image J, so image I needs no picture. `ParsePack` checks that both sides are numbers and that J is smaller than I, then stores the pair in `o.shares`. Nothing in that test asks whether image I exists. At that point the question cannot be answered anyway, because `--frames`, `--levels`, `--variants` or `--sides` may still follow on the command line.

`Pack` does know the number of images, but its only test on the shares is a sum: `o.inputs.size() + o.shares.size()` has to equal `images`. A share for an image outside the file counts in that sum like any other, although no image of the file uses it. It therefore hides exactly one missing picture.

Take `--frames 4`, three pictures and `--share 9=0`. Today the sum is 3 + 1, which equals 4, so the test passes. The loop then visits images 0 to 3 and finds no share for any of them, so it needs four pictures and has three. Image 3 goes past the end of `o.inputs`, which is undefined behaviour: it may crash or complain about a meaningless path. The smallest form is `pack out.tex --share 1=0` with the default counts. There is one image and one share, the sum is 1, and the loop wants a picture for image 0 when none was given at all.

With the new check, the first command ends with `bad share 9=0 (the counts give images 0 to 3)` and the second with `bad share 1=0 (the counts give only image 0)`. Both go through `Fail`, so the exit code is 1 as for other bad arguments. The check runs before any picture is read and before the output is opened, so an existing output file keeps its contents.

I put the check in a helper, `CheckShares`, which `Pack` calls once the number of images is known and found to be at most 65536. Testing the index inside `ParsePack` would be simpler, but it would make the result depend on the order of the options: `--share 2=0 --frames 4` is a sensible command and would be refused, because the frame count is still 1 when the share is read. Guarding the loop against running out of pictures would also avoid the undefined access, but it could only say that a picture is missing, while the real mistake is the share.

The map is ordered by the repeating image, so `lower_bound(images)` finds the first share outside the file and every later entry is outside too. The targets need no test of their own, because J is always smaller than I: when I is in the file, J is as well. I name all the bad shares in one message, since a forgotten or mistyped count tends to put several of them out of range together, and fixing them one run at a time would be tedious.

The new check comes before the sum test, which changes the message for some commands that already fail. With four images, four pictures and `--share 9=0`, the sum is 5 and the user is told today about the number of pictures and shared images. That points at the pictures, whereas the share is what needs correcting, so the new message is the more useful one. The exit code stays the same. When every share is inside the file, the existing message about the counts still appears for a wrong number of pictures.

No command that works today is refused. If at least one share lies outside and the sum still matches, the images without a share outnumber the pictures, so such a command can never have enough of them. Once all shares are inside, each one accounts for exactly one image of the loop. The sum test then guarantees that there is exactly one picture for each remaining image, and the comment at `next` can state that.

Giving the same index twice still replaces the earlier target, as the comment on `shares` says. That is a deliberate rule and has nothing to do with images that do not exist, so I leave it alone. The cast of `images` to 32 bits is safe because larger values than 65536 are refused just before the call. The option's description at the top should also state both limits on I and J, since it mentions neither.

Tests should pin the two commands above with their messages and exit code 1, and a case with two shares outside, such as `--share 9=0 --share 4=1` with four images, which should list `4=1, 9=0` in index order. They should also cover the boundary: with four images, `--share 3=0` and three pictures passes the check, while `--share 4=0` is refused. One valid share placed before `--frames 4` would protect the independence from option order.

@@ -7,7 +7,8 @@
 //       --alpha none|onebit|alpha|mask   the frame's alpha kind (flags 0, 0x10, 0x20, 0x110)
 //       --flags HEX            further frame flags
 //       --params P1,P2,...     up to five parameter words
-//       --share I=J            image I repeats image J (takes no picture of its own)
+//       --share I=J            image I repeats image J (takes no picture of its own); J comes before I,
+//                              and I must be one of the images the four counts ask for
 //   texconv unpack IN.tex OUTDIR     one PNG per image and mip level: image000_level0.png, ...
 //   texconv info IN.tex              prints the counts and every image
 //   texconv bmp IN.png OUT.bmp       a 24-bit BMP picture
@@ -77,7 +78,8 @@
     // out: "--params 7,0" gives mask 3.
     uint32_t paramMask = 0;
     // From an image's index to the earlier image it repeats; giving the same index again replaces
-    // its target.
+    // its target. ParsePack only makes sure that the target is the earlier one; whether the image
+    // exists is tested by CheckShares, once all four counts are known.
     std::map<uint32_t, uint32_t> shares;
     std::vector<std::string> inputs;
 };
@@ -178,7 +180,8 @@
             const size_t equals = value.find('=');
             uint32_t to = 0;
             // "5=2" makes image 5 repeat image 2. The target must come before the repeating image,
-            // so a repeat never points at itself or forward.
+            // so a repeat never points at itself or forward. Whether there is an image 5 cannot be
+            // told here, because --frames and the other counts may still follow.
             if (equals == std::string::npos || !ParseNumber(value.substr(0, equals), number) ||
                 !ParseNumber(value.substr(equals + 1), to) || to >= number)
                 return Fail("bad share " + value + " (I=J with J before I)");
@@ -190,6 +193,29 @@
         }
     }
     return 0;
+}
+
+// Tests the shares against the number of images and returns 0, or the exit code when some of them
+// are for images outside the file. Such a share would be used by no image and still be counted in
+// the place of a picture: with four images, three pictures and "--share 9=0" add up to four,
+// although images 0 to 3 need a picture each.
+int CheckShares(const PackOptions& o, uint32_t images)
+{
+    // The map is ordered by the repeating image, so every share from this one on lies outside. The
+    // targets need no test of their own, as each comes before the image that repeats it.
+    auto share = o.shares.lower_bound(images);
+    if (share == o.shares.end())
+        return 0;
+    // All of them are named at once: a forgotten count can put several shares outside together.
+    std::string outside;
+    for (; share != o.shares.end(); ++share)
+    {
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(share->first) + "=" + std::to_string(share->second);
+    }
+    const std::string range = images == 1 ? "only image 0" : "images 0 to " + std::to_string(images - 1);
+    return Fail("bad share " + outside + " (the counts give " + range + ")");
 }
 
 // Builds the image list in index order, taking each image either from the shares or from the next
@@ -207,12 +233,17 @@
     const uint64_t images = total < 2 ? 1 : total;
     if (images > 65536)
         return Fail("more than 65536 images");
+    // Comes before the sum below, which is only right when every share belongs to an image of the
+    // file. The cast loses nothing after the limit above.
+    if (const int failed = CheckShares(o, static_cast<uint32_t>(images)); failed != 0)
+        return failed;
     // A shared image takes no picture, so four images with one share need exactly three pictures.
     if (o.inputs.size() + o.shares.size() != images)
         return Fail("the counts ask for " + std::to_string(images) + " images; " + std::to_string(o.inputs.size()) +
                     " pictures and " + std::to_string(o.shares.size()) + " shared images were given");
     // Advances only for images that read a picture. With four images and "--share 2=0" the three
-    // pictures become images 0, 1 and 3.
+    // pictures become images 0, 1 and 3. It cannot run past the pictures: each share stands for one
+    // image of this loop, and the sum above leaves exactly one picture for each of the others.
     size_t next = 0;
     for (uint32_t i = 0; i < images; ++i)
     {
